The download benchmarks only ever fetch one 64 MiB body, and the pulled one always reads it through a 64 KiB buffer. At that size the cost of starting a transfer disappears in the throughput figure, and nothing shows how the caller's read size affects a pull. Please have both downloads also run with a small and a medium body, and have the pulled download try smaller and larger read buffers on the 64 MiB body. Today's 64 MiB runs should remain among them, and the sizes should appear in the reported benchmark names.

Both download benchmarks are tied to one constant. `kBody` is 64 MiB, the `/big` handler ignores its request and always serves `kBody` bytes, and each benchmark compares what it received with `kBody` and reports `iterations * kBody` as the bytes processed. `BM_DownloadPulled` also fixes its read buffer at `64 * 1024`. So each benchmark yields a single figure, taken at a single point.

That point is a good one for raw throughput, but it hides everything else. A download has a fixed part, which is sending the request, receiving the head and setting up the sink or the stream, and a part that grows with the body. With 64 MiB the second part dominates, so a regression in the setup of `Stream` or `Open` would hardly move the number. Command-line clients probably fetch far more documents of a few kilobytes than bodies of this size, so the fixed part deserves its own figure.

The read buffer matters for the pulled variant in the same way. A caller of `Read` chooses `len`, and each call has some cost, probably including a handover from the transfer. At 64 KiB a 64 MiB body needs at least 1024 successful reads. At 4 KiB it needs at least 16384, and at 1 MiB at least 64. The present benchmark cannot tell whether the cost follows the number of calls or the number of bytes.

Google Benchmark already has the mechanism for this, namely arguments read through `state.range`. I give `BM_DownloadToSink` one argument, the body size, and `BM_DownloadPulled` two, the body size and the buffer size. Copying each function for each size would repeat the whole loop, and the copies could drift apart. I also name the arguments, because a bare number in the output does not say whether it is a body or a buffer.

The server has to learn the size as well. I could register one route per size, but then the routes and the benchmark arguments would be two lists to keep in step. Instead `/big` reads a `size` query parameter, and a small helper, `BigURL`, builds the URL for both benchmarks. Any size passed as an argument then works without touching the server, which matters because routes have to be added before `Start()`. The handler parses the parameter with `std::stoull`, so I include `<string>` directly. A request without the parameter would throw there, but both downloads get their URL from the helper.

For the values I take 4 KiB, 1 MiB and the existing 64 MiB as bodies. The pulled benchmark uses the 64 KiB buffer for all three bodies, and adds 4 KiB and 1 MiB buffers for the 64 MiB body alone. A full grid would be nine combinations, and most of the extra ones say little: a 4 KiB body fits into any of the three buffers, so changing the buffer there measures almost nothing. Five combinations keep the run short and still vary one dimension at a time.

Take the 4 KiB body as an example. Under the present lines a request for `/big?size=4096` would still get 67108864 bytes, since the handler never looks at the request. Under the new lines the provider is registered for 4096 bytes, and `std::min(length, chunk.size())` gives 4096 when `length` is 4096, so one short write finishes the body. The callback adds up 4096 bytes, `got` equals `body`, and 1000 iterations report 4096000 bytes processed.

The 64 MiB body with a 64 KiB buffer must stay the measurement it is today. The handler still passes 67108864 to `set_content_provider`, the chunk is still 256 KiB, and the buffer still holds 65536 bytes. The request target is longer by the query, which is negligible next to the body. Both benchmarks keep their millisecond unit, so this row can be compared directly with earlier output. The small rows will show fractions of a millisecond, which I prefer to units that differ between rows of one benchmark.

The reported names do change, and anyone who selects benchmarks by name will notice. `BM_DownloadToSink` becomes `BM_DownloadToSink/body:67108864` for the old size, and the pulled one becomes `BM_DownloadPulled/body:67108864/buf:65536`. A filter on the plain function name still matches, but it now picks up every size. A script that compares exact names would need the longer ones.

Small bodies have one side effect to deal with. The test server records each request it receives, and the downloads currently leave those records in place. With 64 MiB per iteration there are few of them, but with 4 KiB the framework will run many more iterations, and the records would pile up for the rest of the process. So both downloads now call `srv.ClearRequests()` after their loop, outside the timed part. Within one run the records still grow, but each holds only a request without a body.

The size check has to follow the argument as well. If it still compared with the largest size, each small run would be marked as failed, and if it were dropped, a truncated transfer would pass as a fast one. Both comparisons therefore use `body`, the same value that went into the URL, and the bytes processed come from `state.range(0)`. If the server ever answered `/big` with an error page, its length would almost certainly differ from the requested size, and the run would be reported as an error rather than as a throughput.

There is no separate test to write for a benchmark, since the byte count is the check. What should hold is that all eight download rows appear, three for the sink and five for the pull, and that none of them reports "download failed" or "short body". The comments need care too: the text at the top, the one that describes a single 64 MiB body, and the one in the handler that counts writes against `kBody` all become wrong, so I reword them. I name the sizes as `int64_t` constants because that is the type the benchmark arguments use.

@@ -1,9 +1,10 @@
 // HTTP client costs against an in-process loopback server: small requests on
-// a kept-alive connection, and body throughput pushed to a sink and pulled
-// by the caller.
+// a kept-alive connection, and downloads of several body sizes, pushed to a
+// sink and pulled by the caller through read buffers of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "lib/ctx/ctx.h"
 #include "lib/http/client.h"
@@ -14,9 +15,25 @@
 
 // Times one HTTP client against a server in the same process, started by the first benchmark that
 // asks for it and then shared. The small request shows the cost of a call, while both downloads
-// fetch the same 64 MiB body, once through a callback and once through a read loop, and compare
-// the bytes received with kBody. The last benchmark only constructs clients and needs no server.
-constexpr size_t kBody = 64 << 20;
+// fetch the same bodies, once through a callback and once through a read loop, and compare the
+// bytes received with the size they asked for. The last benchmark only constructs clients and
+// needs no server.
+
+// Body sizes of the downloads: the small one shows what starting a transfer costs, the large one
+// the throughput once it runs.
+constexpr int64_t kSmallBody = 4 << 10;
+constexpr int64_t kMediumBody = 1 << 20;
+constexpr int64_t kLargeBody = 64 << 20;
+
+// Sizes of the caller's buffer in the pulled download.
+constexpr int64_t kSmallBuf = 4 << 10;
+constexpr int64_t kMediumBuf = 64 << 10;
+constexpr int64_t kLargeBuf = 1 << 20;
+
+// The URL of a download of `body` bytes.
+std::string BigURL(const httptest::Server& srv, size_t body) {
+  return srv.URL() + "/big?size=" + std::to_string(body);
+}
 
 httptest::Server& TestServer() {
   // Held by a pointer that is not deleted, so the server outlives every benchmark and has no
@@ -26,10 +43,12 @@
     s->Get("/small", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"ok":true})", "application/json");
     });
-    s->Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      // httplib calls the provider again until kBody bytes are out: 64 MiB in chunks of 256 KiB
-      // takes 256 full writes.
-      res.set_content_provider(kBody, "application/octet-stream",
+    s->Get("/big", [](const httplib::Request& req, httplib::Response& res) {
+      // The query gives the size of the body, see BigURL.
+      const size_t body = std::stoull(req.get_param_value("size"));
+      // httplib calls the provider again until `body` bytes are out: 64 MiB in chunks of 256 KiB
+      // takes 256 full writes, 4 KiB a single short one.
+      res.set_content_provider(body, "application/octet-stream",
                                [](size_t, size_t length, httplib::DataSink& sink) {
                                  static const std::string chunk(256 * 1024, 'b');
                                  return sink.write(chunk.data(), std::min(length, chunk.size()));
@@ -54,27 +73,38 @@
 }
 BENCHMARK(BM_SmallRequest);
 
+// Argument: the body size.
 void BM_DownloadToSink(benchmark::State& state) {
+  const auto body = static_cast<size_t>(state.range(0));
   auto& srv = TestServer();
   Client c;
-  std::string url = srv.URL() + "/big";
+  std::string url = BigURL(srv, body);
   for (auto _ : state) {
     size_t got = 0;
     auto r = c.Stream(ctx::Background(), {.url = url}, [&](std::string_view chunk) -> Status {
       got += chunk.size();
       return Ok();
     });
-    if (!r || got != kBody) state.SkipWithError("download failed");
+    if (!r || got != body) state.SkipWithError("download failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  // Small bodies run for many iterations, and the server records each request.
+  srv.ClearRequests();
 }
-BENCHMARK(BM_DownloadToSink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadToSink)
+    ->ArgName("body")
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->Unit(benchmark::kMillisecond);
 
+// Arguments: the body size and the size of the read buffer.
 void BM_DownloadPulled(benchmark::State& state) {
+  const auto body = static_cast<size_t>(state.range(0));
   auto& srv = TestServer();
   Client c;
-  std::string url = srv.URL() + "/big";
-  std::vector<char> buf(64 * 1024);
+  std::string url = BigURL(srv, body);
+  std::vector<char> buf(static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
     auto s = c.Open(ctx::Background(), {.url = url});
     if (!s) {
@@ -90,11 +120,20 @@
       if (!n || *n == 0) break;
       got += *n;
     }
-    if (got != kBody) state.SkipWithError("short body");
+    if (got != body) state.SkipWithError("short body");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  srv.ClearRequests();
 }
-BENCHMARK(BM_DownloadPulled)->Unit(benchmark::kMillisecond);
+// The buffer size varies on the large body only: a small body fits into any of them.
+BENCHMARK(BM_DownloadPulled)
+    ->ArgNames({"body", "buf"})
+    ->Args({kSmallBody, kMediumBuf})
+    ->Args({kMediumBody, kMediumBuf})
+    ->Args({kLargeBody, kSmallBuf})
+    ->Args({kLargeBody, kMediumBuf})
+    ->Args({kLargeBody, kLargeBuf})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qo::http
